ChangeTagState stores whatever state word it is given. A free tag can thus be marked "占用" without being opened, or given a word the floor does not know. It should accept just "空闲", "停用" and "脏台", and answer Refused for any other word, leaving the tag as it was.

ChangeTagState takes the state as a plain QString, locks the tag and runs an update that sets 使用状态 to that text. Nothing looks at the word between the caller and the update. The function's contract names three words, "空闲", "停用" and "脏台", so the rule exists, but only as a comment. The dangerous word is "占用": an occupied tag is expected to have a main tag, an arrival time and possibly a deposit, and this update sets none of them. Merge, split and leaving unpaid all work from the main tag, so they would probably find such a tag unusable.

Take a free tag C. With the state "占用", the present lines reach the update, which turns C into an occupied tag that nobody opened, and the answer is Done. With "预定", which the program derives for the floor view and never stores, the word would be written just the same. Under the new lines both calls return Refused before a transaction begins, and C keeps its state. With "停用" the check passes and the call goes on to the same lock and update as before.

I put the three words in a small predicate in the unnamed namespace and test it first. Refusing only "占用" would be shorter, but it would still let a misspelt or empty word into the table, and a later reader would have to guess which words are allowed. Throwing a DbError would also stop the write, but this is not a database failure, and Refused already means that the operation's own rule says no. Checking inside the transaction would gain nothing, because the answer depends on the argument alone and not on the row.

The state-change window passes its chosen state through Run and already receives a Result, so its call needs no change as long as it offers the three documented words, which it probably does. A test should pin down that each of the three words still gives Done on a tag that is not occupied. It should also check that "占用", "预定" and an empty word give Refused on a free tag and leave its row unchanged.

@@ -10,6 +10,13 @@
 namespace TableOperations {
 
 namespace {
+
+// The states ChangeTagState may store. "占用" is not one of them: a tag becomes occupied by being
+// opened, which also gives it its main tag and arrival time. Nor is "预定", which the floor view
+// derives, or any word that is not a state at all.
+bool canBeSetByHand(const QString& state) {
+    return state == TagStates::Free || state == TagStates::Off || state == TagStates::Dirty;
+}
 
 // Runs `body` as one write (WriteLocks::Transact): committed on Done, rolled back otherwise.
 template <class Body>
@@ -120,6 +127,8 @@
 }
 
 Result ChangeTagState(TADOConnection& db, const QString& tag, const QString& state) {
+    // Told by the word alone, whatever the tag's row says: no lock is taken for it.
+    if (!canBeSetByHand(state)) return Result::Refused;
     return inTransaction(db, [&] {
         WriteLocks::LockTags(db, {tag}, {});
         return db.Execute(QStringLiteral("update 手牌表 set 使用状态 = :状态 where 手牌号 = :手牌号 and "
